The steps of a stream run each work out for themselves whether the output is standard output, what the two ends are called in messages, and how large the input is, and they have already drifted apart. When standard output is the input file and the job gives no output name, the refusal does not say that it means standard output. Settle these facts once per run, so that the refusal names standard output. Also make sure that a positional OUTPUT stops being marked for removal on interruption however its run ends, an exception included. Exit statuses, the other messages and the order of checks must stay as they are.

The helpers here are free functions that receive different subsets of the options, the job, the `Ends` struct, the codec and the input's display name. Each one derives again what it needs. `to_standard_output(job)` is asked separately while checking the input, opening the output, choosing the report stream and refusing a patch reference as the output. The test for a regular input, followed by its attributes or its size, is spelled out in four places: `open_output`, `set_up_codec`, `run` and `run_job`.

That repetition has already produced a disagreement. When `run` passes the output's name to `ref.refuse_as_output`, it uses `to_standard_output(job) ? "-" : job.output`, so standard output gets its proper display name. The refusal in `open_input`, for an output that is the input, passes `job.output` straight to `display_name`. For a job that goes to standard output without naming it, `job.output` is simply empty.

Such jobs are ordinary. One caller runs `run_job(o, Job{})`, and a default `Job` has `to` set to `standard_output` and an empty `output`. If standard input and standard output are then the same regular file, `same_regular_file` is true and the message is built from `display_name("", false)`. That function documents a special name only for "-", so the line probably reads "refusing to write : it is the input (standard input)". The refusal is right, but its text leaves out the one thing the user needs.

With the change, the same job has `to_stdout` true, so `output_name` is `display_name("-", false)`, which is "(standard output)". The line becomes "refusing to write (standard output): it is the input (standard input)", and the status is still `EXIT_OUTPUT_OPEN`. A positional job whose output is a file `b` gives `display_name("b", false)` both before and after, so its text does not move.

I could fix the message by copying the conditional expression from `run` into `open_input`. That would cure this one line and leave the cause in place, because the next message would again have to remember the rule. I prefer one object per run, `StreamRun`, which holds the options, the job, the destination, both display names and the ends. The steps become its member functions and read those values instead of deriving them.

I keep its members plain and unadorned, as `CodecHandle` does, and I keep the names `o`, `job`, `ends` and `input_name`. Most step bodies therefore read exactly as before, and mainly their signatures shrink. `to_standard_output`, `checked_frames` and `hash_on_writer` stay free functions: the first initialises `to_stdout`, and the other two depend on the options alone. The options and the job are held by reference, which is safe because the object lives only inside the `run_job` call, and even a temporary `Job{}` outlives that call.

Member order matters here. `to_stdout`, `input_name` and `output_name` have default initialisers that read `job`, and `output_name` also reads `to_stdout`. Members are initialised in the order of declaration, so `o` and `job` come first, then `to_stdout`, then the names. A discarding job gets an `output_name` too, but the output refusals are reached only when there is an output, so that name is not used.

The regular-input test moves into `Ends`, next to the two fields it reads. `regular_input()` gives the attributes or null, which is what both `open_positional_output` and `commit` want. `input_size()` gives an optional size. For a regular input of 4096 bytes, `size_settings` still receives 4096 and `Progress` still receives 4096. For a pipe, `size_settings` still receives an empty optional and `Progress` still receives 0, now through `value_or(0)`. An empty regular file keeps a known size of 0 for `size_settings`, which is different from an unknown one.

The second weakness is the interruption cleanup. `open_output` arms the removal of a positional OUTPUT, and `run_job` disarms it only on the line after `run` returns. The steps in between allocate memory and set up stages, so an exception such as `std::bad_alloc` would skip that line and leave the path armed. If a caller then carried on, a later signal could remove a file that no longer belongs to any run. I make the destructor of `Ends` do the disarming, so it follows every way out. Because `Ends` now owns that duty, it must not be copied, and I delete its copy operations.

On the normal path the timing barely changes. The disarming used to happen when `run` returned, and it now happens when the run object is destroyed, just before `run_job` returns. The destructor body executes before the members of `Ends` are destroyed, so the path is still disarmed before the source and the sink go away. The rename of the file form does not interfere, since `positional_armed` is set only for `Job::To::named` and the rename belongs to `Job::To::beside`.

The order of the steps has to survive exactly, because the checks that can refuse a run come before the output is opened. `stream()` therefore keeps the sequence: input, reference file, reference against output, codec allocation, codec settings, and only then `open_output()`. The zstd stage and the I/O threads follow. The hooks for the pump move into a function of their own, which must still be called after the threads are stacked, because the window advice is computed from the finished ends. I state that in a comment.

The part that deals with the temporary becomes `run()`. For any job other than `beside` it returns the status of the stream at once. For `beside` it resets the sink first, as now, then abandons the temporary on a failure or commits it on success, and it reports a failed commit with that error's status. These are the same outcomes as in the nested conditions today, but they read from top to bottom.

A test should pin down the refusal. With one regular file as both standard input and standard output and no operands, the encoder should exit with status 3 and its message should contain "(standard output)" and "(standard input)", and the file should be unchanged. A second case with a named OUTPUT equal to INPUT should keep showing both file names. I would also check that a failed run of the file form leaves no target and no temporary, since that code is rearranged.

The exception path is harder to provoke from the command line, so I rely on the destructor there rather than on a forced allocation failure. `run_job` keeps its signature, so the callers that pass a prepared `job` and the one that passes `Job{}` need no change. The one text a user can see differently is the refusal to overwrite the input, and only when the output is standard output and the job does not name it as "-".

@@ -56,6 +56,22 @@
   FileIdentity output_id;        // the file the output goes to, where known
   PendingOutput pending;         // the file form's temporary
   bool positional_armed = false; // an interruption removes the positional OUTPUT
+
+  Ends() = default;
+  // However the run ended, an interruption after it leaves the positional OUTPUT alone.
+  ~Ends() {
+    if (positional_armed) interrupt_cleanup_disarm();
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+
+  // The input's attributes when it is a regular file, null for anything else.
+  const struct stat* regular_input() const { return input_regular ? &input_stat : nullptr; }
+  // The input's size, where it is known before the input is read.
+  std::optional<uint64_t> input_size() const {
+    if (!input_regular) return std::nullopt;
+    return uint64_t(input_stat.st_size);
+  }
 };
 
 int reported(const StreamError& err) {
@@ -67,9 +83,44 @@
   return job.to == Job::To::standard_output || (job.to == Job::To::named && is_stdio_name(job.output));
 }
 
+// One run of a job: the options and the job as given, what follows from them
+// for every step (settled here once, so that the steps and their messages
+// agree), and the ends as they are opened and the stages stack up on them.
+struct StreamRun {
+  const Options& o;
+  const Job& job;
+  const bool to_stdout = to_standard_output(job);
+  // The ends as messages show them; a job to standard output need not name it.
+  const std::string input_name = display_name(job.input, true);
+  const std::string output_name = display_name(to_stdout ? "-" : job.output, false);
+  Ends ends;
+
+  StreamRun(const Options& options, const Job& wanted) : o(options), job(wanted) {}
+
+  // The job from start to end, the file form's rename included; its exit
+  // status, every failure reported.
+  int run();
+
+ private:
+  // The stream from the input to the closed output: the steps below, in the
+  // order they are declared.
+  int stream();
+
+  int open_input();
+  FILE* report_stream() const;
+  int set_up_codec(Codec* c, FILE* report, const PatchReference& ref);
+  int open_output();
+  int add_zstd_stage();
+  void add_io_threads();
+  PumpHooks pump_hooks(Codec* c);
+
+  // For pump_hooks.
+  std::string name_output_file(Codec* c);
+};
+
 // Opens the input and checks it against the output; 0, or the status of a
 // failure already reported.  Nothing is opened for writing yet.
-int open_input(const Options& o, const Job& job, Ends& ends) {
+int StreamRun::open_input() {
   if (is_stdio_name(job.input) && job.refuse_terminal_input && isatty(STDIN_FILENO)) {
     complain("standard input is a terminal: not reading %s from it (give a file, or redirect standard input)",
              o.mode == CODEC_MODE_DECODE ? "an encoded stream" : "data to encode");
@@ -81,19 +132,18 @@
   const int in_fd = in->fd();
   if (fstat(in_fd, &ends.input_stat) == 0) ends.input_regular = S_ISREG(ends.input_stat.st_mode);
   if (S_ISDIR(ends.input_stat.st_mode)) {
-    complain("%s is a directory", display_name(job.input, true).c_str());
+    complain("%s is a directory", input_name.c_str());
     return EXIT_INPUT_OPEN;
   }
   ends.in = std::move(in);
 
   if (job.to == Job::To::discard) return EXIT_OK;
-  ends.output_id = to_standard_output(job) ? identify_fd(STDOUT_FILENO) : identify_path(job.output.c_str());
+  ends.output_id = to_stdout ? identify_fd(STDOUT_FILENO) : identify_path(job.output.c_str());
   if (same_regular_file(identify_fd(in_fd), ends.output_id)) {
-    complain("refusing to write %s: it is the input %s", display_name(job.output, false).c_str(),
-             display_name(job.input, true).c_str());
+    complain("refusing to write %s: it is the input %s", output_name.c_str(), input_name.c_str());
     return EXIT_OUTPUT_OPEN;
   }
-  if (to_standard_output(job) && o.mode != CODEC_MODE_DECODE && !o.force && isatty(STDOUT_FILENO)) {
+  if (to_stdout && o.mode != CODEC_MODE_DECODE && !o.force && isatty(STDOUT_FILENO)) {
     complain("refusing to write encoded data to a terminal (redirect it, or name an output file)");
     return EXIT_OUTPUT_OPEN;
   }
@@ -101,19 +151,18 @@
 }
 
 // Opens the output; 0, or the status of a failure already reported.
-int open_output(const Job& job, Ends& ends) {
+int StreamRun::open_output() {
   if (job.to == Job::To::discard) {
     ends.out = std::make_unique<DiscardSink>();
     return EXIT_OK;
   }
   StreamError err;
   std::unique_ptr<FileSink> out;
-  if (to_standard_output(job)) {
+  if (to_stdout) {
     out = std::make_unique<FileSink>(stdout, "-");
   } else {
-    const struct stat* input = ends.input_regular ? &ends.input_stat : nullptr;
     FILE* f = job.to == Job::To::beside ? ends.pending.open(job.output, err)
-                                        : open_positional_output(job.output, input, err);
+                                        : open_positional_output(job.output, ends.regular_input(), err);
     if (f == nullptr) return reported(err);
     out = std::make_unique<FileSink>(f, job.output);
     // What the positional form leaves when interrupted is half a stream: gone, like the file form's temporary.
@@ -130,9 +179,9 @@
 // so that it stays clean; the others are silent on success, as compressors
 // are in a pipeline or under tar -I, and -v asks for the lines on standard
 // error.
-FILE* report_stream(const Options& o, const Job& job) {
+FILE* StreamRun::report_stream() const {
   if (o.form != Options::Form::positional) return o.verbose ? stderr : nullptr;
-  return to_standard_output(job) ? stderr : stdout;
+  return to_stdout ? stderr : stdout;
 }
 
 // The filter and file forms and -t write and require checked frames, unless
@@ -148,14 +197,12 @@
 
 // The codec as the options ask, a patch's reference given; 0, or the status
 // of a refusal already reported.
-int set_up_codec(const Options& o, Codec* c, FILE* report, const PatchReference& ref, const Ends& ends) {
+int StreamRun::set_up_codec(Codec* c, FILE* report, const PatchReference& ref) {
   codec_set_report(c, report);
   codec_set_reference_path(c, o.reference);
   codec_set_threads(c, o.threads);
   int32_t params[3] = {o.params[0], o.params[1], o.params[2]};
-  std::optional<uint64_t> input_size;
-  if (ends.input_regular) input_size = uint64_t(ends.input_stat.st_size);
-  if (const int status = ref.size_settings(o, params, input_size); status != EXIT_OK) return status;
+  if (const int status = ref.size_settings(o, params, ends.input_size()); status != EXIT_OK) return status;
   if (api.codec_init(c, o.mode, params) != 0) {
     complain("%s", codec_message(c));
     return EXIT_REFUSED;
@@ -175,7 +222,7 @@
 //
 // Returns what to do if the window the stream asks for cannot be had in
 // memory: the one line a user needs then names the way out.
-std::string name_output_file(const Options& o, Codec* c, const Ends& ends) {
+std::string StreamRun::name_output_file(Codec* c) {
   static const std::string into_a_file =
       "decoding into a regular file (-o FILE, > FILE, or the file form) reads the window back from the file "
       "instead; for tar: cdedup -d -o x.tar a.tar.cdz && tar xf x.tar";
@@ -197,7 +244,7 @@
 
 // The zstd stage on the side that needs it: a decoder unwraps a frame by
 // itself, an encoder with -z writes one.
-int add_zstd_stage(const Options& o, const std::string& input_name, Ends& ends) {
+int StreamRun::add_zstd_stage() {
   if (o.mode == CODEC_MODE_DECODE) {
     ends.in = make_unwrap_source(std::move(ends.in), input_name);
   } else if (o.zstd) {
@@ -211,7 +258,7 @@
 // With more than one thread, reading (and unwrapping a zstd frame) runs
 // ahead of the codec and writing (and compressing) behind it, each on a
 // thread of its own.
-void add_io_threads(const Options& o, const Job& job, const std::string& input_name, Ends& ends) {
+void StreamRun::add_io_threads() {
   if (o.threads <= 1) return;
   // The encoder on threads reads straight into its own blocks (the pump
   // asks it for room), so a read-ahead would only add a copy; decoding,
@@ -234,58 +281,69 @@
   return EXIT_OK;
 }
 
-int run(const Options& o, const Job& job, Ends& ends) {
-  if (const int status = open_input(o, job, ends); status != EXIT_OK) return status;
+// What the pump does and says in the cases only the command line can speak
+// for.  Called once every stage is in place: how far the output file may lag
+// behind the codec depends on all of them.
+PumpHooks StreamRun::pump_hooks(Codec* c) {
+  PumpHooks hooks;
+  hooks.window_advice = name_output_file(c);
+  FileSink* const file = ends.out_file;
+  if (file != nullptr) hooks.on_window_in_file = [file] { file->watch_for_other_writers(); };
+  if (checked_frames(o)) hooks.not_checked_advice = "--bare decodes a bare stream (one written by 'cdedup e')";
+  if (o.mode == CODEC_MODE_DECODE)
+    hooks.reference_advice = PatchReference::advice(o);
+  else
+    hooks.reference_status = EXIT_IO;
+  return hooks;
+}
+
+int StreamRun::stream() {
+  // Whatever can refuse the run comes first, while an existing output is untouched.
+  if (const int status = open_input(); status != EXIT_OK) return status;
   PatchReference ref;
   if (const int status = ref.open(o); status != EXIT_OK) return status;
   if (job.to != Job::To::discard)
-    if (const int status = ref.refuse_as_output(ends.output_id, display_name(to_standard_output(job) ? "-" : job.output, false));
-        status != EXIT_OK)
-      return status;
+    if (const int status = ref.refuse_as_output(ends.output_id, output_name); status != EXIT_OK) return status;
   CodecHandle h;
   if (h.codec == nullptr) {
     complain("cannot allocate the codec: out of memory");
     return EXIT_NO_CODEC;
   }
-  FILE* const report = report_stream(o, job);
-  if (const int status = set_up_codec(o, h.codec, report, ref, ends); status != EXIT_OK) return status;
-  if (const int status = open_output(job, ends); status != EXIT_OK) return status;
-
-  const std::string input_name = display_name(job.input, true);
-  const uint64_t input_size = ends.input_regular ? uint64_t(ends.input_stat.st_size) : 0;
-  if (const int status = add_zstd_stage(o, input_name, ends); status != EXIT_OK) return status;
-  add_io_threads(o, job, input_name, ends);
-  PumpHooks hooks;
-  hooks.window_advice = name_output_file(o, h.codec, ends);
-  FileSink* const file = ends.out_file;
-  if (file != nullptr) hooks.on_window_in_file = [file] { file->watch_for_other_writers(); };
-  if (checked_frames(o)) hooks.not_checked_advice = "--bare decodes a bare stream (one written by 'cdedup e')";
-  if (o.mode == CODEC_MODE_DECODE) hooks.reference_advice = PatchReference::advice(o);
-  if (o.mode != CODEC_MODE_DECODE) hooks.reference_status = EXIT_IO;
-
-  Progress progress(o.quiet && !o.progress ? nullptr : stderr, input_size, job.progress_name, o.progress);
+  FILE* const report = report_stream();
+  if (const int status = set_up_codec(h.codec, report, ref); status != EXIT_OK) return status;
+
+  if (const int status = open_output(); status != EXIT_OK) return status;
+  if (const int status = add_zstd_stage(); status != EXIT_OK) return status;
+  add_io_threads();
+  const PumpHooks hooks = pump_hooks(h.codec);
+
+  Progress progress(o.quiet && !o.progress ? nullptr : stderr, ends.input_size().value_or(0), job.progress_name,
+                    o.progress);
   if (const int status = pump(api, h.codec, *ends.in, *ends.out, progress, input_name, hooks); status != EXIT_OK)
     return status;
   h.finish();
   return check_report(report);
 }
 
+int StreamRun::run() {
+  const int status = stream();
+  if (job.to != Job::To::beside) return status;
+  // The sinks are closed (pump) or were never filled: the temporary is complete, or is dropped.
+  ends.out.reset();
+  if (status != EXIT_OK) {
+    ends.pending.abandon();
+    return status;
+  }
+  StreamError err;
+  if (!ends.pending.commit(ends.regular_input(), job.replace, err)) return reported(err);
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int run_job(const Options& o, const Job& job) {
-  Ends ends;
-  int status = run(o, job, ends);
-  if (ends.positional_armed) interrupt_cleanup_disarm();
-  if (job.to == Job::To::beside) {
-    // The sinks are closed (pump) or were never filled: the temporary is complete, or is dropped.
-    ends.out.reset();
-    StreamError err;
-    if (status != EXIT_OK)
-      ends.pending.abandon();
-    else if (!ends.pending.commit(ends.input_regular ? &ends.input_stat : nullptr, job.replace, err))
-      status = reported(err);
-  }
-  return status;
+  StreamRun job_run(o, job);
+  return job_run.run();
 }
 
 }  // namespace cdedup::app
